configureDependencies should read as a table of which services exist and how long each one lives. Today that is buried under construction code. The master key store, system proxy, VPN config repository, core service, VPN manager, SRS update service and localisation are assembled inline, between the lines that choose singleton or factory. The timer control's construction is even written out twice. Please separate how these eight services are built from their registration, so that a wrong lifetime or a missing dependency is easy to spot. Lifetimes, names, registration order and what each service receives must stay as they are.

configureDependencies answers two questions at once. For each service it says how long an instance lives, through registerLazySingleton or registerFactory, and it also says how that instance is assembled, through a lambda written in the argument list. For a service with one or two dependencies this reads well. For the eight services in question the lambda is so long, or makes such decisions of its own, that the lifetime becomes the smallest part of the statement.

The SRS update service is the clearest case. Its registration opens with registerLazySingleton, then resolves the VPN manager, narrows it to a weak_ptr, explains why, builds a status callback and fills an Options value. The localisation registration does something similar with two closures over the key-value store. Someone who checks whether these services are shared or made per request has to read past all of that to reach the next registration.

Lifetime is also the thing that is easiest to get wrong here, because the compiler does not help. Both registration calls accept the same kind of callable, so swapping one for the other still compiles. If the VPN manager became a factory by mistake, each requester would get its own owner of the tunnel. I want such a mistake to stand out in a short list of registrations.

The timer control shows the other cost. The same TimerControl construction, with the event bus, preferences, logger and scheduler, is written once for the unnamed entry and once for the entry under kNormalTimerName. If the constructor gains a parameter, both copies have to follow. Nothing in the code says that the two are meant to be built alike, so a reader has to compare them argument by argument.

The file already has a pattern for this. makeUserFeedbackUseCase sits in the unnamed namespace, takes the ServiceRegistry and returns the finished service. I follow it: one make function per service, returning a shared_ptr to the interface under which the service is registered. Six of the eight need nothing but the registry, so their functions can be passed directly as the factory. ServiceRegistry stores factories as std::function and the type argument is given explicitly, so a plain function converts just as a lambda does.

Two services depend on startup options as well. The master key store needs to know whether the key stays in memory, and the VPN manager needs the connect flag from the parsed start arguments. I keep a small capturing lambda at each of these registrations and pass the captured bool on to the make function. That leaves the moment of capture where it is today, during configureDependencies, and it shows at the registration which option influences the service. Handing the whole DependencyOptions to the make functions would hide that.

I considered cutting configureDependencies into several functions by area instead, such as storage, repositories and tunnel. That shortens the function, but every long lambda would remain in the middle of its registration, only in a different place. It would also spread the list of lifetimes over several functions, which is the opposite of what I am after. Grouping could still be done later, and it would be easier with short registrations.

I also considered letting the named timer entry resolve the unnamed one, so that there would be a single control. That changes behaviour: today a request without a name and a request with kNormalTimerName give two different objects, and the existing comment says so. Whether this is desirable is a separate question. Sharing makeTimerControl removes the duplicated construction and keeps two entries, each of which builds its own control on first request.

For a concrete trace, take startArguments containing "--connect". StartArguments::parse gives a start whose connect is true, and the registration captures that value. Under the present lines, the first request for AbstractVpnManager runs the inline lambda, which builds the VpnManager and calls requestConnectAtStart. Under the new lines, the same request calls makeVpnManager with connect equal to true, which builds the manager from the same ten dependencies and makes the same call. With no arguments connect should be false, and requestConnectAtStart is skipped in both versions.

The master key store behaves likewise. With inMemoryKeystore set to true, the first request gives an InMemoryMasterKeyStore before and after. With false, it gives a KeychainMasterKeyStore over AppPaths::dataDir(). The path is still read when the store is built and not when it is registered, because the call stays inside code that runs on request. The same holds for the assets folder, the core's default path and the saved system proxy file in the other make functions.

The weak reference in the SRS update service deserves care during the move. The function must resolve the manager into a weak_ptr and let the callback capture only that, so that the service does not keep the manager alive and reports Disconnected once the manager is gone. Capturing the registry instead would look shorter, but it would tie the callback to the registry's lifetime and could build a manager merely to ask for its status. In the localisation, both closures still hold the store's shared_ptr and still use the key "locale".

The comments have to be divided along the same line. Remarks about sharing and about when a value is captured belong at the registration, while remarks about what a service receives or holds move with the construction. The opening comment of the file needs mending too, since it says that a lazy singleton is built by its lambda and that lambdas resolve their dependencies when they run. Both statements now have to cover the make functions as well. The order argument in that comment remains valid, because a make function resolves nothing until it is called.

Callers should notice nothing. The application and the command line both call configureDependencies with a registry and options, and its signature is untouched. The test and screenshot programs that call only registerControllerFactories do not reach this code. The new functions have internal linkage, so they add nothing to the header. What I still have to check is that none of their names collides with a function that an included header declares in nimbra, which is unlikely but would show up as an ambiguous call at compile time.

A test worth having fills a registry with the in-memory key store and pins the lifetimes. Two requests for AbstractVpnManager, AbstractSystemProxyService or SingboxService give the same pointer, while two requests for AbstractVpnConfigRepository give different ones. It should also pin that the unnamed timer control and the one under kNormalTimerName are distinct objects. Finally, with "--connect" in the start arguments, consumePendingTileConnect on the manager should return true once and then false, and without it false from the start. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Fills the service registry at startup. Each service is registered as an eager singleton built on
- * the spot, as a lazy singleton built by its lambda on first request, or as a factory whose lambda
- * runs for each requester; the controller factories are added last. Most lambdas resolve their
+ * the spot, as a lazy singleton built on first request, or as a factory that runs for each
+ * requester; the controller factories are added last. Short constructions are lambdas at the
+ * registration; longer ones are the make functions of the unnamed namespace, so that
+ * configureDependencies mainly states lifetimes. Most lambdas and all make functions resolve their
  * dependencies only when they run, so their registration order does not matter among themselves.
  * The exceptions are the eager Preferences, which resolves the key-value store, the secure storage
  * and the clock at once, and the controller observer, which is awaited. The startup options are
@@ -66,6 +68,46 @@
 
 namespace {
 
+// The make functions build the services whose construction is more than a short call. Each
+// resolves what it needs while it runs and keeps no reference to the registry; how long the
+// result lives is decided where configureDependencies registers it.
+
+// The store of the secure storage's master key: in memory for tests and throw-away profiles,
+// otherwise the system keystore.
+std::shared_ptr<AbstractMasterKeyStore> makeMasterKeyStore(bool inMemory) {
+    if (inMemory) return std::make_shared<InMemoryMasterKeyStore>();
+    return std::make_shared<KeychainMasterKeyStore>(AppPaths::dataDir());
+}
+
+// The system proxy service keeps its saved state in savedSystemProxyFile.
+std::shared_ptr<AbstractSystemProxyService> makeSystemProxyService(ServiceRegistry &r) {
+    return std::make_shared<SystemProxyService>(r.get<AbstractSecureStorage>(), r.get<Preferences>(), r.get<Logger>(),
+                                                r.get<AbstractPlatformChannel>(), AppPaths::savedSystemProxyFile());
+}
+
+// Each repository resolves new servers, black list and URL proxy repositories, since those are
+// factories, but shares the SRS, geo site and system proxy singletons; the last two fields
+// stay default-constructed.
+std::shared_ptr<AbstractVpnConfigRepository> makeVpnConfigRepository(ServiceRegistry &r) {
+    return std::make_shared<VpnConfigRepository>(VpnConfigRepository::Dependencies{
+        r.get<AbstractServersRepository>(), r.get<AbstractBlackListRepository>(), r.get<AbstractUrlProxyRepository>(),
+        r.get<AbstractSrsFilesService>(), r.get<AbstractGeoSiteRepository>(), r.get<AbstractSystemProxyService>(),
+        r.get<Preferences>(), r.get<AbstractSecureStorage>(), r.get<Logger>(), r.get<Clock>(),
+        AppAssets(AppPaths::assetsDir()), {}, {}});
+}
+
+// A count-up control; every call builds a separate one.
+std::shared_ptr<AbstractTimerControl> makeTimerControl(ServiceRegistry &r) {
+    return std::make_shared<TimerControl>(r.get<EventBus>(), r.get<Preferences>(), r.get<Logger>(), r.get<Scheduler>());
+}
+
+// The bridge to the native core, with the paths and the command socket as they are now.
+std::shared_ptr<SingboxService> makeSingboxService(ServiceRegistry &r) {
+    return std::make_shared<FFISingboxService>(FFISingboxService::Dependencies{
+        r.get<AbstractCommandClientFactory>(), r.get<Logger>(), r.get<Preferences>(), r.get<Scheduler>(),
+        r.get<AbstractPlatformChannel>(), CoreLibrary::defaultPath(), AppPaths::dataDir(), commandSocket()});
+}
+
 // The feedback use case over the core's log readers, the host's save dialog and the
 // system's mail program; its version comes from the package information.
 QCoro::Task<std::shared_ptr<AbstractUserFeedbackUseCase>> makeUserFeedbackUseCase(ServiceRegistry &r) {
@@ -78,6 +120,45 @@
         defaultFeedbackAttachmentsFolder(), buildSetting(BuildSetting::supportEmail)});
 }
 
+// The owner of the tunnel; `connect` is whether the start arguments asked for a connection.
+std::shared_ptr<AbstractVpnManager> makeVpnManager(ServiceRegistry &r, bool connect) {
+    auto manager = std::make_shared<VpnManager>(VpnManager::Dependencies{
+        r.get<SingboxService>(), r.get<AbstractTimerFactory>(), r.get<AbstractVpnConfigRepository>(),
+        r.get<AbstractServersRepository>(), r.get<Preferences>(), r.get<AbstractSecureStorage>(),
+        r.get<AbstractSystemProxyService>(), r.get<Logger>(), r.get<EventBus>(), r.get<Scheduler>()});
+    if (connect) manager->requestConnectAtStart();
+    return manager;
+}
+
+// Building the SRS update service builds the VPN manager too. The service then holds the
+// manager only weakly, so the status callback does not keep it alive and reports
+// Disconnected once it is gone.
+std::shared_ptr<AbstractSrsUpdateService> makeSrsUpdateService(ServiceRegistry &r) {
+    std::weak_ptr<AbstractVpnManager> vpn = r.get<AbstractVpnManager>();
+    return std::make_shared<SrsUpdateService>(
+        r.get<Preferences>(),
+        [vpn] {
+            const auto manager = vpn.lock();
+            return manager ? manager->currentStatus() : ConnectionStatus::Disconnected;
+        },
+        r.get<EventBus>(), r.get<Logger>(), r.get<Clock>(), AppAssets(AppPaths::assetsDir()),
+        SrsUpdateService::Options{SrsUpdateService::defaultBundleUrl(), {}, {}});
+}
+
+// The translations of the assets folder, with the language kept under the key "locale".
+std::shared_ptr<AppLocalization> makeAppLocalization(ServiceRegistry &r) {
+    // Both lambdas hold the store's pointer, so the store lives as long as the locale memory.
+    auto store = r.get<KeyValueStore>();
+    LocaleMemory memory{
+        [store]() { return store->getString(QStringLiteral("locale")); },
+        [store](QString locale) { return store->setString(QStringLiteral("locale"), std::move(locale)); },
+    };
+    auto logger = r.get<Logger>();
+    return std::make_shared<AppLocalization>(
+        logger, AppLocalizationAssetLoader(logger, AppPaths::assetsDir() + QStringLiteral("/translations")),
+        std::move(memory));
+}
+
 }  // namespace
 
 QCoro::Task<> configureDependencies(ServiceRegistry &registry, DependencyOptions options) {
@@ -94,10 +175,7 @@
     // The options' choice is captured now, so which master key store gets built is fixed at
     // registration, even though the store is built on first request.
     registry.registerLazySingleton<AbstractMasterKeyStore>(
-        [inMemory = options.inMemoryKeystore](ServiceRegistry &) -> std::shared_ptr<AbstractMasterKeyStore> {
-            if (inMemory) return std::make_shared<InMemoryMasterKeyStore>();
-            return std::make_shared<KeychainMasterKeyStore>(AppPaths::dataDir());
-        });
+        [inMemory = options.inMemoryKeystore](ServiceRegistry &) { return makeMasterKeyStore(inMemory); });
     // Its first request comes right away, from the eager Preferences registration, and that
     // request also builds the master key store.
     registry.registerLazySingleton<AbstractSecureStorage>([](ServiceRegistry &r) {
@@ -189,33 +267,16 @@
         [](ServiceRegistry &r) { return std::make_shared<AuthUseCase>(r.get<Logger>()); });
 
     // One system proxy service: the VPN config repositories and the VPN manager get the same
-    // instance, which keeps its saved state in savedSystemProxyFile.
-    registry.registerLazySingleton<AbstractSystemProxyService>([](ServiceRegistry &r) {
-        return std::make_shared<SystemProxyService>(r.get<AbstractSecureStorage>(), r.get<Preferences>(), r.get<Logger>(),
-                                                    r.get<AbstractPlatformChannel>(), AppPaths::savedSystemProxyFile());
-    });
-    // Each repository resolves new servers, black list and URL proxy repositories, since those are
-    // factories, but shares the SRS, geo site and system proxy singletons; the last two fields
-    // stay default-constructed.
-    registry.registerFactory<AbstractVpnConfigRepository>([](ServiceRegistry &r) {
-        return std::make_shared<VpnConfigRepository>(VpnConfigRepository::Dependencies{
-            r.get<AbstractServersRepository>(), r.get<AbstractBlackListRepository>(), r.get<AbstractUrlProxyRepository>(),
-            r.get<AbstractSrsFilesService>(), r.get<AbstractGeoSiteRepository>(), r.get<AbstractSystemProxyService>(),
-            r.get<Preferences>(), r.get<AbstractSecureStorage>(), r.get<Logger>(), r.get<Clock>(),
-            AppAssets(AppPaths::assetsDir()), {}, {}});
-    });
+    // instance.
+    registry.registerLazySingleton<AbstractSystemProxyService>(makeSystemProxyService);
+    registry.registerFactory<AbstractVpnConfigRepository>(makeVpnConfigRepository);
 
     // The connection timer: one count-up control under the name the factory hands out.
-    registry.registerLazySingleton<AbstractTimerControl>([](ServiceRegistry &r) {
-        return std::make_shared<TimerControl>(r.get<EventBus>(), r.get<Preferences>(), r.get<Logger>(), r.get<Scheduler>());
-    });
+    registry.registerLazySingleton<AbstractTimerControl>(makeTimerControl);
     // The unnamed registration above and this named one each build their own TimerControl, so they
     // are two separate controls when both are requested.
-    registry.registerLazySingleton<AbstractTimerControl>(
-        [](ServiceRegistry &r) {
-            return std::make_shared<TimerControl>(r.get<EventBus>(), r.get<Preferences>(), r.get<Logger>(), r.get<Scheduler>());
-        },
-        QString::fromLatin1(TimerFactory::kNormalTimerName));
+    registry.registerLazySingleton<AbstractTimerControl>(makeTimerControl,
+                                                         QString::fromLatin1(TimerFactory::kNormalTimerName));
     // The factory is handed the control registered under kNormalTimerName.
     registry.registerLazySingleton<AbstractTimerFactory>([](ServiceRegistry &r) {
         return std::make_shared<TimerFactory>(r.get<AbstractTimerControl>(QString::fromLatin1(TimerFactory::kNormalTimerName)));
@@ -242,58 +303,23 @@
         [](ServiceRegistry &r) { return std::make_shared<CommandClientFactory>(r.get<Logger>(), r.get<Scheduler>()); });
     // One core service: its library path, data folder and command socket are fixed when it is
     // first built.
-    registry.registerLazySingleton<SingboxService>([](ServiceRegistry &r) {
-        return std::make_shared<FFISingboxService>(FFISingboxService::Dependencies{
-            r.get<AbstractCommandClientFactory>(), r.get<Logger>(), r.get<Preferences>(), r.get<Scheduler>(),
-            r.get<AbstractPlatformChannel>(), CoreLibrary::defaultPath(), AppPaths::dataDir(), commandSocket()});
-    });
+    registry.registerLazySingleton<SingboxService>(makeSingboxService);
     // An asynchronous factory: each getAsync builds a new use case through
     // makeUserFeedbackUseCase.
     registry.registerFactoryAsync<AbstractUserFeedbackUseCase>(
         [](ServiceRegistry &r) { return makeUserFeedbackUseCase(r); });
     // Parsed once here; the connect flag and the whole arguments are captured by value below.
     const StartArguments start = StartArguments::parse(options.startArguments);
-    registry.registerLazySingleton<AbstractVpnManager>([connect = start.connect](ServiceRegistry &r) {
-        auto manager = std::make_shared<VpnManager>(VpnManager::Dependencies{
-            r.get<SingboxService>(), r.get<AbstractTimerFactory>(), r.get<AbstractVpnConfigRepository>(),
-            r.get<AbstractServersRepository>(), r.get<Preferences>(), r.get<AbstractSecureStorage>(),
-            r.get<AbstractSystemProxyService>(), r.get<Logger>(), r.get<EventBus>(), r.get<Scheduler>()});
-        // The connect request is issued when the manager is first built, not during this call, and
-        // only when the start arguments asked for it.
-        if (connect) manager->requestConnectAtStart();
-        return manager;
-    });
+    // The connect request is issued when the manager is first built, not during this call, and
+    // only when the start arguments asked for it.
+    registry.registerLazySingleton<AbstractVpnManager>(
+        [connect = start.connect](ServiceRegistry &r) { return makeVpnManager(r, connect); });
     // Whether the TUN mode lacks administrator rights, and the restart that gets them.
     registry.registerLazySingleton<AbstractTunRights>([start](ServiceRegistry &) { return makeTunRights(start); });
-    registry.registerLazySingleton<AbstractSrsUpdateService>([](ServiceRegistry &r) {
-        // Building the SRS update service builds the VPN manager too. The service then holds the
-        // manager only weakly, so the status callback does not keep it alive and reports
-        // Disconnected once it is gone.
-        std::weak_ptr<AbstractVpnManager> vpn = r.get<AbstractVpnManager>();
-        return std::make_shared<SrsUpdateService>(
-            r.get<Preferences>(),
-            [vpn] {
-                const auto manager = vpn.lock();
-                return manager ? manager->currentStatus() : ConnectionStatus::Disconnected;
-            },
-            r.get<EventBus>(), r.get<Logger>(), r.get<Clock>(), AppAssets(AppPaths::assetsDir()),
-            SrsUpdateService::Options{SrsUpdateService::defaultBundleUrl(), {}, {}});
-    });
+    registry.registerLazySingleton<AbstractSrsUpdateService>(makeSrsUpdateService);
 
     // The localisation layer remembers its language in the key-value store.
-    registry.registerLazySingleton<AppLocalization>([](ServiceRegistry &r) {
-        // Both lambdas hold the store's pointer, so the store lives as long as the locale memory;
-        // the language is kept under the key "locale".
-        auto store = r.get<KeyValueStore>();
-        LocaleMemory memory{
-            [store]() { return store->getString(QStringLiteral("locale")); },
-            [store](QString locale) { return store->setString(QStringLiteral("locale"), std::move(locale)); },
-        };
-        auto logger = r.get<Logger>();
-        return std::make_shared<AppLocalization>(
-            logger, AppLocalizationAssetLoader(logger, AppPaths::assetsDir() + QStringLiteral("/translations")),
-            std::move(memory));
-    });
+    registry.registerLazySingleton<AppLocalization>(makeAppLocalization);
 
     // The controller factories resolve their services only when a controller is made, so
     // registering them after the services is enough.
